Several goods export and import checks in this CLI test pass even when the command has not done its work. An XML or workbook import that leaves the table untouched still satisfies the count of 2. The upper-case .HTML export is judged by its exit code alone. The comparison of goods.cds after failed commands holds if the file cannot be read at all, and the record after a conversion error is only counted. Please make these checks fail in such cases, because they currently vouch for behaviour that they do not observe. Program behaviour must stay as it is.

The weakest spot is the sequence of replacing imports. Before `out.xml` is imported, the table already holds the two records that came from `in.csv`, and `out.xml` was exported from those same records. The check afterwards is `EXPECT_EQ(Count(), 2)`. The comment beside it says that replacing keeps 2 where adding would give 4, and that is correct, but an import that returns 0 and touches nothing also leaves 2. The steps for `out.xls` and `outc.xlsx` have the same blind spot.

The name check at the end of that test does not close the gap. It reads row 0 and expects "Хліб; житній", and the comment concludes that the name survived XML and both workbooks. If all three imports did nothing, row 0 would still be the record from the very first CSV import, with the same name. The conclusion depends on the imports having really run, and no check establishes that.

The cause is that the state before each import equals the state expected after it, so the cure is to make them differ. Importing a one-record CSV before each replacing import brings the table to 3. This relies only on CSV adding records, which the test already expects when it goes from 2 to 4. From 3, a real replacement gives 2, an import that adds gives 5, and one that does nothing gives 3, so a single count separates all three outcomes.

Take `out.xml` with an import that silently does nothing. Under the present lines, `Count()` is 2 before and 2 after, and the check passes. With the extra record, `Count()` is 3 before and 3 after, and the expectation of 2 fails. With a working import the extra record disappears, the count returns to 2, and the next turn for `out.xls` starts from the same point.

A count alone still says nothing about content, so I also want to compare the records themselves after every import. A small fixture helper can reopen the table, as `Count()` does, and return the code and name of each record as text in file order. The expected list is "5 Хліб; житній" and "6 Сіль", and I can assert it right after the first CSV import, so that a wrong start is not blamed on a later format. After the last CSV import the same list is expected twice, which covers the old check on row 0 and the other three rows as well.

I considered deleting `goods.cds` between imports instead. That would expose an import that does nothing, but it would no longer show that the old records are removed, which is the very point of the comment about replacing. Comparing file bytes before and after is no better, since a table rewritten with the same content may or may not differ in its bytes. Keeping an unrelated record in the table tests replacement directly. The three imports then follow an identical pattern, so a loop with the file name in each failure message is clearer than three copies.

The HTML part has a similar gap. `out.htm` is read back and its lines beginning with `<tr><td` are counted, while `out.HTML` only has to return 0. An exporter that failed to recognise the upper-case extension and wrote some other format under that name would pass, although the comment says that this line checks the case of an extension. Reading the page back and counting its rows settles it: the filtered page has 1 and the unfiltered one must have 2. Since the count is now needed twice, it belongs in a helper that takes the file name.

`Bytes()` throws away the result of `base::ReadFile`. In `ExitCodes`, the content of `goods.cds` is taken once and compared after each case. If the file could not be read, `before` would be an empty string, each later call would also return an empty string, and every comparison would hold. The result should be checked inside the helper, with the file name and the reason in the message, so that all of its users benefit. `EXPECT_TRUE` is the right macro there, because the function returns a value and the ASSERT macros cannot be used in it.

A file that reads correctly but is empty would get past that check, so I also want `before` to be non-empty before the cases start. The import just above it has returned 0 with one record, so `goods.cds` must have content at that point. An ASSERT fits here, because the remaining comparisons mean nothing without a proper starting value.

The conversion error test says that the import goes on after a bad value, yet it examines only the record holding that value. The count of 2 shows that something was stored for the following row, but not what. The sheet gives that row the number 7 and the name "y", so reading row 1 and expecting those two values tests the statement directly. I use `goods::FieldText` for the code, because it gives whole numbers in decimal and an empty text for a missing value. If the row came through blank, the present checks would pass, while the new ones would report an empty text against "7".

There are two things to watch. The extra CSV has to be written before the loop and must use a code and name found in neither expected record, so code 9 with the name "stray" works. The setup inside the loop should use ASSERT, because if the table does not reach 3, the outcome of the import that follows cannot be interpreted. If one import fails to replace, the next turn stops at that assertion, which is acceptable since the failure is already recorded under its file name.

Nothing in the program has to change for this, and no existing expectation becomes weaker. All the new values follow from the input written by the tests and from rules that the tests already state: CSV adds, the other formats replace, and a conversion error leaves only the affected field empty. The helpers call `Open`, `Count`, `ReadWindow`, `read_error`, `FieldText` and `Name`, which the goods headers declare, together with `ReadBack`, which these tests already use.

@@ -31,6 +31,31 @@
     return t.TotalCount();
   }
 
+  // "code name" of every record in file order, from a table opened afresh as in Count. A count
+  // alone cannot tell an import that did its work from one that left the old records in place.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    goods::GoodsTable t;
+    std::string error;
+    if (!t.Open(dir.File("goods.cds"), &error)) {
+      ADD_FAILURE() << error;
+      return records;
+    }
+    std::vector<goods::GoodsRow> rows;
+    EXPECT_TRUE(t.ReadWindow(0, t.Count(), rows)) << t.read_error();
+    for (const auto& row : rows) {
+      records.push_back(goods::FieldText(row, goods::GoodsField::Code) + " " + row.Name());
+    }
+    return records;
+  }
+
+  // The number of table rows with data cells in an exported page.
+  int64_t PageRows(const std::string& name) const {
+    const auto page = ReadBack("html", dir.File(name));
+    return std::count_if(page.begin(), page.end(),
+                         [](const std::string& l) { return l.rfind("<tr><td", 0) == 0; });
+  }
+
   // Dialog texts are recorded in code page 1251 while the literals here are UTF-8, hence the
   // conversion. The whole text must be equal; a part of it is not enough.
   bool Shown(const std::string& utf8) const {
@@ -42,7 +67,9 @@
 
   std::string Bytes(const std::string& name) const {
     std::string data;
-    base::ReadFile(dir.File(name), data);
+    std::string error;
+    // A failed read is reported here, because two of them would compare as equal.
+    EXPECT_TRUE(base::ReadFile(dir.File(name), data, &error)) << name << ": " << error;
     return data;
   }
 
@@ -60,6 +87,9 @@
                          "6;Сіль;3;2;5;1;False;0;False;False;False;\r\n")));
   ASSERT_EQ(Run({"import", "in.csv"}), 0);
   ASSERT_EQ(Count(), 2);
+  // The backslash of the escaped separator is dropped on reading.
+  const std::vector<std::string> both = {"5 Хліб; житній", "6 Сіль"};
+  ASSERT_EQ(Records(), both);
 
   EXPECT_EQ(Run({"export", "out.xml"}), 0);
   EXPECT_EQ(ReadBack("xml", dir.File("out.xml")).size(), 14u + 2u);
@@ -67,10 +97,9 @@
   // below. The upper-case .HTML after it checks that the case of an extension does not matter.
   EXPECT_EQ(Run({"export", "out.htm", "--filter", "Code = 6"}), 0);
   EXPECT_EQ(Run({"export", "out.HTML"}), 0);
-  auto page = ReadBack("html", dir.File("out.htm"));
-  EXPECT_EQ(std::count_if(page.begin(), page.end(),
-                          [](const std::string& l) { return l.rfind("<tr><td", 0) == 0; }),
-            1);
+  EXPECT_EQ(PageRows("out.htm"), 1);
+  // Exit code 0 does not show which format was written, so this page is read back too.
+  EXPECT_EQ(PageRows("out.HTML"), 2);
   EXPECT_EQ(Run({"export", "out.xls"}), 0);
   EXPECT_EQ(Run({"export", "outc.xlsx", "--excelc"}), 0);
   // The two workbook exports name their sheets differently, "goods" and "Goods". Both files are
@@ -78,24 +107,24 @@
   EXPECT_EQ(ReadBack("xls", dir.File("out.xls"))[0], "sheet goods");
   EXPECT_EQ(ReadBack("xlsx", dir.File("outc.xlsx"))[0], "sheet Goods");
 
-  // The imports other than CSV replace the table; a CSV import adds.
-  EXPECT_EQ(Run({"import", "out.xml"}), 0);
-  // Replacing keeps the count at 2, where adding would give 4. The CSV import has to come last, as
-  // it brings the table to 2 + 2 = 4.
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Run({"import", "out.xls"}), 0);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Run({"import", "outc.xlsx"}), 0);
-  EXPECT_EQ(Count(), 2);
+  // The imports other than CSV replace the table; a CSV import adds. A stray record goes in before
+  // each replacing import: replacing then gives 2 records, adding 5, and doing nothing 3.
+  ASSERT_TRUE(base::WriteFileAtomic(dir.File("stray.csv"),
+                                    "9;stray;1;1;1;1;False;0;False;False;False;0;\r\n"));
+  for (const char* file : {"out.xml", "out.xls", "outc.xlsx"}) {
+    ASSERT_EQ(Run({"import", "stray.csv"}), 0) << file;
+    ASSERT_EQ(Count(), 3) << file;
+    EXPECT_EQ(Run({"import", file}), 0) << file;
+    EXPECT_EQ(Count(), 2) << file;
+    // Codes and names survived the trip through this format.
+    EXPECT_EQ(Records(), both) << file;
+  }
+  // The last CSV import brings the table to 2 + 2 = 4, the new records after the old ones.
   EXPECT_EQ(Run({"import", "in.csv"}), 0);
   EXPECT_EQ(Count(), 4);
-  goods::GoodsTable t;
-  ASSERT_TRUE(t.Open(dir.File("goods.cds")));
-  goods::GoodsRow row;
-  ASSERT_TRUE(t.RowAt(0, row));
-  // The backslash of the escaped separator was dropped on reading, and the name survived the trips
-  // through XML and both workbooks.
-  EXPECT_EQ(row.Name(), "Хліб; житній");
+  auto twice = both;
+  twice.insert(twice.end(), both.begin(), both.end());
+  EXPECT_EQ(Records(), twice);
 }
 
 TEST_F(GoodsFormatsCliTest, AnExistingWorkbookIsReplacedOnlyWithYes) {
@@ -128,6 +157,7 @@
   // Taken after the import that fills the table. Comparing with it after each case shows that no
   // command in the list altered goods.cds, whichever code it returned.
   const std::string before = Bytes("goods.cds");
+  ASSERT_FALSE(before.empty());
   const struct {
     std::vector<std::string> args;
     // 2 stands for a request that the command does not support, such as reading HTML; 1 stands for
@@ -175,6 +205,10 @@
   ASSERT_TRUE(t.RowAt(0, row));
   EXPECT_TRUE(row.IsNull(goods::GoodsField::Code));
   EXPECT_EQ(row.Name(), "x");
+  // The import went on: the row after the bad value has both of its values.
+  ASSERT_TRUE(t.RowAt(1, row));
+  EXPECT_EQ(goods::FieldText(row, goods::GoodsField::Code), "7");
+  EXPECT_EQ(row.Name(), "y");
 }
 
 }  // namespace
